The colony benchmark times a single setup: sixty goblins in the 90 by 60 cave. It therefore cannot show how the cost of a pass grows with the cave or with the colony, nor from what colony size the survey pays for itself against the plain scans. Please time both choosers in smaller caves and with smaller colonies too, down to one goblin, and time taking the survey on its own. Colony rows should show the cost per goblin and how many goblins hold a job. The full-size setup must stay; row names may gain the dimensions.

The benchmark has one knob today. `scenes` registers `tended` as 0 or 1, `BM_ColonyPass` turns that argument into a `Scene`, and everything else is written into `colony`: the cave is always `NewCave(90, 60)` and the loop that makes goblins always runs to 60. Each chooser therefore gets two rows, and both describe the same cave size and the same colony size.

That answers whether the full game stays within its budget, but it does not explain the figure. `SurveyChooser` surveys the cave at its first question and keeps that survey up to date afterwards, whereas `ScanChooser` asks with fresh views each time. The first approach has a fixed part that depends on the cave and a part that depends on the goblins. The second probably costs roughly the same for each goblin that chooses. With sixty goblins the fixed part is spread thinly, so the present rows show the survey where it looks best.

The interesting case is the opposite one. A game starts with far fewer than sixty goblins, and one goblin has to carry the whole survey alone. Whether the survey is still cheaper there, and at what colony size it becomes so, is a question this benchmark ought to settle and currently cannot. The same goes for cave size, since shrine offerings enlarge the cave over a game.

I want the setup to be data: a scene, a cave size and a number of goblins. `colony` takes that as a `Setup` instead of a bare `Scene`, and the two literals become fields of it. The rest of the world building stays as it is, because it already reads `cave.Width` and `cave.Height` and does not depend on the size being 90 by 60.

For the sweep I vary one thing at a time around the full game. Three caves, 90 by 60, 60 by 40 and 45 by 30, are timed with sixty goblins, and the largest cave is also timed with 30, 10 and 1 goblins. A full cross product would give twelve combinations per scene instead of six, and the additional ones would say little that the two lines through the reference point do not. The plain scans are also the slow side, so fewer rows keep the run bearable.

The caves keep the proportion of three to two, so only the area changes between them. The largest has 5400 cells, the middle one 2400 and the smallest 1350, which is exactly a quarter of the largest. If a cost is proportional to the number of cells, a reader can check that between the first and the last size without any arithmetic on the shape.

Smaller colonies are only comparable if they live in the same cave. `colony` seeds the generator with a fixed number and makes the goblins last, after every plant has been drawn. A colony of ten therefore consists of the first ten goblins of the colony of sixty, in an identical cave, with the same positions and names. That property depends on the order of the draws, so I record it in a comment at the loop, where someone might otherwise move the code.

The fixed part also deserves a direct measurement. `CaveSurvey` can be constructed from a `Cave`, so a small benchmark that does only this, per scene and cave size, gives the figure against which the row with one goblin can be read. I could infer it by fitting a line through the colony sizes, but measuring it is simpler and less open to argument. It needs no goblins, so its setup asks for zero, and it needs no restoring, because the constructor takes the cave as const.

Concretely, the argument 1 now gives a tended cave of 90 by 60 with 60 goblins, and there is no argument that gives anything else in size. With the new arguments, 1, 90, 60, 60 gives that very setup, while 1, 90, 60, 1 gives the same cave with a single goblin, and 0, 45, 30, 60 gives the busy scene on 1350 cells. The row that used to be called ColonyPass/survey/tended:1 becomes ColonyPass/survey/tended:1/width:90/height:60/goblins:60.

Apart from the two counters that the task asks for, that renaming is the one thing a user of the benchmark notices in the existing rows. A filter on ColonyPass/survey still selects them, but a comparison by full name against saved results has to map the old name to the new one. I accept this, because leaving the dimensions out of the names would make the rows impossible to tell apart.

Rows with different colony sizes are hard to compare by total time, so each colony row also reports `per_goblin`. The library can compute it with an inverted, iteration-invariant rate: the counter's value is the number of goblins, and the result is seconds per goblin per pass. If a pass of sixty goblins took 600 microseconds, it would show 10 microseconds. I considered a similar counter for the share of the budget, but the library may present inverted rates as seconds, which would be misleading for a ratio. The time is already in microseconds and the budget is 1 ms, so that comparison is easy to make by eye.

The second counter, `with_job`, guards the meaning of the scenes. The tended scene is described as one in which each goblin searches in vain, and that was arranged for one cave size. Counting goblins whose `CurrentTask` is not `TaskNone` after the last pass shows whether this still holds in the smaller caves. It also gives a cheap plausibility check between the two choosers, whose rows for the same setup should agree closely, since the survey is meant to answer exactly as the scans do. It is computed after the timing loop, so it costs nothing in the measured time.

There are some limits to keep in mind. The row with one goblin has a short timed part, while `restore` still copies the whole cave outside the timer, so its wall-clock duration is longer than its reported time suggests, and the overhead of pausing and resuming weighs more heavily there. I leave this mechanism alone, because it treats both choosers equally. I also stay at or below sixty goblins, so the pool of names is not asked for more than it already supplies today.

There is no assertion to add, because this program measures and does not judge. What should be checked by running it is that the full-size rows land where the old ones did, that the survey on its own grows with the number of cells, and that `with_job` never exceeds the number of goblins in the row. The header comment has to change as well, since it describes a single pass of sixty goblins over the largest cave as everything the file measures.

@@ -1,8 +1,12 @@
-// The colony's share of every key press: one pass of sixty goblins over the
-// largest cave (90 by 60, after the fourth shrine offering), packed with
+// The colony's share of every key press: one pass over a cave packed with
 // plants and structures, every goblin choosing its next job in that pass.
-// Each scene is timed with the survey the game uses and with the plain
-// cell-by-cell scans beside it; the budget is 1 ms per pass.
+// The full game is sixty goblins in the largest cave (90 by 60, after the
+// fourth shrine offering); the budget is 1 ms per pass. Around it one thing
+// varies at a time: smaller caves for the same sixty goblins, and smaller
+// colonies in the same largest cave.
+// Each setup is timed with the survey the game uses and with the plain
+// cell-by-cell scans beside it. Taking the survey is timed alone as well: a
+// small colony has few goblins to share that cost.
 //
 //   busy:   ripe, thirsty and growing plants everywhere, bare ground between,
 //           seeds, glowstones and bed materials in stock
@@ -10,10 +14,12 @@
 //           each goblin searches in vain for every job down to the bed
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "game/colony/survey.h"
 #include "game/colony/work.h"
 #include "game/game.h"
 #include "game/testconfig/testconfig.h"
@@ -27,6 +33,25 @@
 constexpr std::int64_t T0 = 1'700'000'000;
 
 enum class Scene { Busy, Tended };
+
+struct CaveSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The full game, and the smaller ones timed around it. The caves keep their
+// proportions, so that only the number of cells changes.
+constexpr CaveSize LargestCave{90, 60};
+constexpr CaveSize CaveSizes[] = {LargestCave, {60, 40}, {45, 30}};
+constexpr int FullColony = 60;
+constexpr int SmallColonies[] = {30, 10, 1};
+
+// What one row of the benchmark is timed on.
+struct Setup {
+  Scene scene = Scene::Busy;
+  CaveSize size;
+  int goblins = 0;
+};
 
 PlantType kindFor(TileType ground, bool odd) {
   switch (ground) {
@@ -39,15 +64,15 @@
   }
 }
 
-Game colony(Scene scene) {
+Game colony(const Setup& setup) {
   ClearTestModeForTests();
   clock::SetForTests([] { return T0; });
   rng::Seed(2024);
   Game game = NewGame();
   game.Mode = ModeCave;
   Cave& cave = game.Cave;
-  cave = NewCave(90, 60);
-  const bool tended = scene == Scene::Tended;
+  cave = NewCave(setup.size.Width, setup.size.Height);
+  const bool tended = setup.scene == Scene::Tended;
   // Structures of every kind, a glowstone every few cells in the tended cave
   // so that no spot is left for another.
   const int glowStep = tended ? 5 : 13;
@@ -86,7 +111,9 @@
   stock.Items[ItemSticks] = 40;
   stock.Items[ItemTwigs] = 50;
   stock.Items[ItemFiber] = 30;
-  for (int i = 0; i < 60; ++i) {
+  // The goblins are drawn last: a smaller colony is the first goblins of a
+  // larger one, in the very same cave.
+  for (int i = 0; i < setup.goblins; ++i) {
     int x = 0;
     int y = 0;
     do {
@@ -109,11 +136,29 @@
   for (std::size_t i = 0; i < start.Goblins.size(); ++i) *game.Goblins[i] = *start.Goblins[i];
 }
 
+// The scene and the cave of a row, from its first three arguments.
+Setup setupOf(const benchmark::State& state, int goblins) {
+  const CaveSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  return {static_cast<Scene>(state.range(0)), size, goblins};
+}
+
+// Shows beside a row's time the seconds each goblin took of a pass, and how
+// many goblins hold a job after the last one.
+void report(benchmark::State& state, const Game& game) {
+  using benchmark::Counter;
+  state.counters["per_goblin"] = Counter(static_cast<double>(game.Goblins.size()),
+                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
+  const auto withJob =
+      std::count_if(game.Goblins.begin(), game.Goblins.end(),
+                    [](const auto& goblin) { return goblin->CurrentTask != TaskNone; });
+  state.counters["with_job"] = Counter(static_cast<double>(withJob));
+}
+
 template <bool Plain>
 void BM_ColonyPass(benchmark::State& state) {
-  const Scene scene = static_cast<Scene>(state.range(0));
-  const Game start = colony(scene);
-  Game game = colony(scene);
+  const Setup setup = setupOf(state, static_cast<int>(state.range(3)));
+  const Game start = colony(setup);
+  Game game = colony(setup);
   for (auto _ : state) {
     state.PauseTiming();
     restore(game, start);
@@ -126,15 +171,45 @@
     }
     benchmark::DoNotOptimize(game.Goblins.data());
   }
+  report(state, game);
   clock::SetForTests(nullptr);
 }
 
-void scenes(benchmark::internal::Benchmark* b) {
-  b->ArgName("tended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK_TEMPLATE(BM_ColonyPass, false)->Name("ColonyPass/survey")->Apply(scenes);
-BENCHMARK_TEMPLATE(BM_ColonyPass, true)->Name("ColonyPass/plain_scans")->Apply(scenes);
+// Taking the survey alone, whatever the number of goblins that will ask it.
+void BM_TakeSurvey(benchmark::State& state) {
+  const Game game = colony(setupOf(state, 0));
+  for (auto _ : state) {
+    CaveSurvey survey(game.Cave);
+    benchmark::DoNotOptimize(survey);
+  }
+  clock::SetForTests(nullptr);
+}
+
+// Both scenes in every cave with the full colony, then in the largest cave
+// with the smaller colonies.
+void colonies(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tended", "width", "height", "goblins"})->Unit(benchmark::kMicrosecond);
+  for (const int tended : {0, 1}) {
+    for (const CaveSize& size : CaveSizes) {
+      b->Args({tended, size.Width, size.Height, FullColony});
+    }
+    for (const int goblins : SmallColonies) {
+      b->Args({tended, LargestCave.Width, LargestCave.Height, goblins});
+    }
+  }
+}
+
+// Both scenes in every cave.
+void caves(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tended", "width", "height"})->Unit(benchmark::kMicrosecond);
+  for (const int tended : {0, 1}) {
+    for (const CaveSize& size : CaveSizes) b->Args({tended, size.Width, size.Height});
+  }
+}
+
+BENCHMARK_TEMPLATE(BM_ColonyPass, false)->Name("ColonyPass/survey")->Apply(colonies);
+BENCHMARK_TEMPLATE(BM_ColonyPass, true)->Name("ColonyPass/plain_scans")->Apply(colonies);
+BENCHMARK(BM_TakeSurvey)->Name("TakeSurvey")->Apply(caves);
 
 }  // namespace
 }  // namespace tarnwick
